The scene-change physics test reads its first raycast result without checking for a hit, so a missing wall leads to undefined behaviour instead of a failed check. The raycast checks should fail cleanly and confirm which object was hit, so that a failure points to its cause.

After loading "Next", the test casts a ray along z and applies -> to the returned std::optional in the same expression that compares the name. If the new world is empty, that optional has no value and the dereference is undefined behaviour. The process may crash, which would hide the checks after it. The authored-box test already handles this properly, because it stores the hit and asserts it before using the distance.

The other checks are weaker than they look. The ray from x = 3 only has to hit something, although its message speaks of the surviving object. The comment on the first ray argues that a hit on NextWall proves Wall is gone, because Wall stood in front of it. That holds only if the ray really met Wall before the load, and nothing confirms this.

I keep each result in a variable, assert that it holds a hit, and then compare the object's name. I choose ASSERT_TRUE over EXPECT_TRUE because the following line dereferences the result; the price is that a miss ends the test early, which is better than reading an empty optional. Casting the same ray before the load turns the comment's premise into a check. For the downward ray I also compare the name with "Authored", so the distance is tied to the intended object. I leave distances out of the scene test, since the names already tell the boxes apart.

With a working world, the first ray gives "Wall" before the load and "NextWall" after it, and the ray from x = 3 gives "Keeper", whose box is centred at {3, 0, 5}. If NextWall were missing, the present line would dereference an empty optional, whereas the new assertion reports a failure with its message. If some other object lay in front of Keeper on the ray from x = 3, the present check would pass, but the name comparison would fail. The collider counts and the gravity check keep their expected values.

@@ -36,12 +36,21 @@
   keeper.DontDestroyOnLoad();
   RunSteps(1);
   ASSERT_EQ(world->ColliderCount(), 2u);
+  // The same ray is cast again after the load, so it must meet Wall first for now.
+  const Vec3 forward(0, 0, 1);
+  auto hitBefore = Physics::Raycast(Vec3(0), forward, 20);
+  ASSERT_TRUE(hitBefore);
+  EXPECT_EQ(hitBefore->object->Name(), "Wall");
   ASSERT_TRUE(engine.LoadSceneNow("Next"));
   EXPECT_EQ(world->Gravity(), PhysicsWorld::kDefaultGravity);
   // Wall stood at z = 5 on this same ray, in front of NextWall at z = 8, so a hit on NextWall also
   // shows that Wall is gone.
-  EXPECT_EQ(Physics::Raycast(Vec3(0), {0, 0, 1}, 20)->object->Name(), "NextWall");
-  EXPECT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 20)) << "the surviving object is in the new world";
+  auto hitAfter = Physics::Raycast(Vec3(0), forward, 20);
+  ASSERT_TRUE(hitAfter) << "the loaded scene's wall is in the new world";
+  EXPECT_EQ(hitAfter->object->Name(), "NextWall");
+  auto keeperHit = Physics::Raycast({3, 0, 0}, forward, 20);
+  ASSERT_TRUE(keeperHit) << "the surviving object is in the new world";
+  EXPECT_EQ(keeperHit->object->Name(), "Keeper");
   EXPECT_EQ(world->ColliderCount(), 2u);
 }
 
@@ -77,6 +86,7 @@
   EXPECT_EQ(body.Drag(), 1.5f);
   auto hit = Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10);
   ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->Name(), "Authored");
   // The box is centred 1 above the object and is 0.5 high, so its top is at 1.25, and the ray from
   // y = 5 travels 3.75.
   EXPECT_NEAR(hit->distance, 5 - 1.25f, 1e-3f);
